When the single-threaded and loader-thread conversions of a slide write different output, the slide chroma test says only that the roads wrote different files, and the output is then deleted. The failure should name each file that differs or that only one road wrote, and say where its bytes first diverge, so that a mismatch can be traced to a tile. What passes or fails must not change.

The comparison at the end of each run keeps the output of the first road in `firstFiles` and holds the next road's `files` to it with `EXPECT_TRUE(files == firstFiles)`. Both are maps from a path to the file's bytes, so the check itself is exact. What it reports is poor: the fixed text "the roads wrote different files", whichever entry differs. Directly afterwards `fs::remove_all(written)` deletes the output, so nothing is left on disk to inspect. Whoever reads the failure has to rerun the conversion by hand to learn which tile of which level is wrong, although the test holds that answer in memory.

I keep the assertion as it is and add its missing detail to the message, through a small helper, `differences`, that walks the two maps. The obvious shortcut is `EXPECT_EQ(files, firstFiles)`, which prints its operands on failure. These operands are whole binary images, though, so the report would be a flood of escaped bytes and would still not point at the difference. Comparing file by file with one assertion each would turn one failure into many and would need separate handling for paths that only one side has. A helper that returns text leaves the pass condition in one plain expression. Because the message operands of `EXPECT_TRUE` are evaluated only when it fails, a passing run does no extra work.

Take a tile folder where both roads wrote `2/0_0.jpg`, with 5000 bytes from the first road and 5012 from this one, equal up to offset 623. Today the message is the fixed sentence alone. With the helper, a further line says that `2/0_0.jpg` differs from byte 623 on, 5000 bytes against 5012. If this road had not written that tile, the line would say that only the first road wrote it. A tile that only this road wrote is found by the second loop, since walking the first map alone would miss it.

Two edge cases shape the helper. An output that is one file is stored under an empty path, so printing the key would give a blank name; the helper says "the file" instead. One file may also be a prefix of the other, so the scan stops at the end of the shorter one. The reported offset is then the shorter length, which together with the two sizes shows a truncated or extended file. I compare bytes with a plain loop because it needs no further header. I put no limit on the number of lines, because the slides here are small and their pyramids probably hold a few dozen tiles at most.

No threshold or conversion changes, and the existing cases go on exercising the equality check. The helper runs only on a mismatch, so a passing suite does not cover its wording. I accept that for diagnostic text, since the verdict never depends on it.

@@ -143,6 +143,36 @@
 // (1 to 6 on these slides, as on the PFF's pixels coded by the JPEG library
 // alone). A white margin is 114 to 130 off.
 constexpr double kMarginOff = 8.0;
+
+// What tells the files of two roads apart, a line for each file: those only
+// one road wrote, and those whose bytes differ, with the first offset where
+// they do (the shorter length when one file begins with the other). An
+// output that is one file has the empty path.
+std::string differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second)
+{
+    const auto name = [](const std::string& path) { return path.empty() ? std::string("the file") : path; };
+    std::ostringstream out;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            out << "\n  " << name(path) << ": only the first road wrote it";
+            continue;
+        }
+        const std::string& now = other->second;
+        if (bytes == now)
+            continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < now.size() && bytes[at] == now[at])
+            ++at;
+        out << "\n  " << name(path) << ": differs from byte " << at << " on (" << bytes.size()
+            << " bytes from the first road, " << now.size() << " from this one)";
+    }
+    for (const auto& [path, bytes] : second)
+        if (first.count(path) == 0)
+            out << "\n  " << name(path) << ": only this road wrote it (" << bytes.size() << " bytes)";
+    return out.str();
+}
 
 class SlideChroma : public testing::TestWithParam<ChromaCase> {};
 
@@ -213,7 +243,8 @@
             if (firstFiles.empty())
                 firstFiles = files;
             else
-                EXPECT_TRUE(files == firstFiles) << "the roads wrote different files";
+                EXPECT_TRUE(files == firstFiles)
+                    << "the roads wrote different files:" << differences(firstFiles, files);
             fs::remove_all(written);
         }
     }
